When strict parsing meets an unknown flag, it only reports that the flag is unknown and points to the help text. A small misspelling, or a number option given without its value, therefore sends the user through the whole listing. When the flag closely resembles a registered option, also print that option on stderr in the form it should be typed. Keep the existing error line and exit status.

In strict mode, an argument that every option has refused and that starts with '-' ends the process, unless it is "-" alone. The only output is the "Unknown flag" line, which repeats the argument and refers to the help. At that point the code still holds `options`, the list it has just offered the argument to, but makes no use of it for the message. The command-line program calls `parseOptions` with strict set to true, so this line is what its users get for a typo.

Take an int option named `seed`. For `-sed=7` the present output is `ERROR! Unknown flag "sed=7". Use '--help' for help.`, assuming an empty help prefix, and then the process exits with status 1. The new behaviour keeps that line and follows it with `Did you mean "-seed=<int32>"?`. A bare `-seed` should get the same hint, because number options are written with an equals sign. In that case the word "unknown" is especially misleading, since the name is right and only the value is missing. This is why the hint has to show the type after the equals sign and not just the name.

I compare names by edit distance instead of by common prefix, because a prefix test misses an error in the first letter. Only the text before '=' counts, otherwise a long value would drown the name. The limit is one edit per three characters typed, rounded down. A flag of one or two characters therefore gets a hint only for an exact name, and an unrelated word usually gets none. Two swapped letters count as two edits, so they need a flag of at least six characters. On a tie, the option that comes first in the list wins, which is good enough for a hint.

The negated form of a bool option needs care. If "no-" stayed in the compared text, it would cost three edits. A short flag would then get no hint, while a long one could be answered with the positive form, the opposite of what the user wants. So I strip "no-" before comparing and put it back when the closest option is a bool. With a bool option `luby`, `-no-lubi` leads to `Did you mean "-no-luby"?`. For an option that takes a value, the prefix has no meaning, and the hint shows the `=` form.

The hint goes on its own line after the existing message, so anything that matches the current text still finds it. Non-strict parsing keeps unknown arguments in argv as before, because the hint sits inside the strict branch. A test should pin down the hint for a one-letter typo, for a bare number option and for a negated bool, the absence of a hint for a flag far from every registered name, and exit status 1 in each case.

@@ -134,6 +134,40 @@
         std::fprintf(stderr, "\n        %s\n", description);
         std::fprintf(stderr, "\n");
     }
+}
+
+// The fewest single-character insertions, deletions and replacements that
+// turn the first len characters of s into name.
+static int editDistance(const char* s, int len, const char* name) {
+    vec<int> row;  // row[j]: distance from the part of s read so far to the first j characters of name
+    int n = (int)std::strlen(name);
+    for (int j = 0; j <= n; j++) row.push(j);
+    for (int i = 0; i < len; i++) {
+        int diag = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < n; j++) {
+            int replaced = diag + (s[i] != name[j] ? 1 : 0);
+            diag = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(diag, row[j]) + 1);
+        }
+    }
+    return row[n];
+}
+
+// The option whose name is nearest to the text of flag before any '=', or
+// null when no name is within one edit per three characters of that text.
+static const Option* closestOption(const vec<Option*>& options, const char* flag) {
+    int len = (int)std::strcspn(flag, "=");
+    int best = len / 3 + 1;
+    const Option* closest = nullptr;
+    for (int k = 0; k < options.size(); k++) {
+        int dist = editDistance(flag, len, options[k]->getName());
+        if (dist < best) {
+            best = dist;
+            closest = options[k];
+        }
+    }
+    return closest;
 }
 
 void setUsageHelp(const char* str) { Option::getUsageString() = str; }
@@ -156,6 +190,13 @@
                 if (strict && argv[i][0] == '-' && argv[i][1] != '\0') {
                     std::fprintf(stderr, "ERROR! Unknown flag \"%s\". Use '--%shelp' for help.\n", argv[i] + 1,
                                  Option::getHelpPrefixString());
+                    const char* flag = argv[i] + 1;
+                    bool negated = match(flag, "no-");
+                    const Option* closest = closestOption(options, flag);
+                    if (closest != nullptr && std::strcmp(closest->type_name, "<bool>") == 0)
+                        std::fprintf(stderr, "Did you mean \"-%s%s\"?\n", negated ? "no-" : "", closest->getName());
+                    else if (closest != nullptr)
+                        std::fprintf(stderr, "Did you mean \"-%s=%s\"?\n", closest->getName(), closest->type_name);
                     std::exit(1);
                 }
                 argv[j++] = argv[i];
